The accuracy test can pass when the library returns NaN. A NaN output leaves the worst errors where they were, so in the double build, whose check at this point looks only at the worst absolute error, such an output goes unnoticed, and the printed worst errors look clean. A result that is not a finite number, from the library or from the exact evaluation, should fail the test for the output concerned in either build. The failure should show the first offending call with its arguments and both values, so that it can be repeated directly.

The test keeps one `Tally` per output, and `Tally::add` folds each comparison into `worst_ulps` and `worst_abs` with `std::max(worst, new)`. `std::max` returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN error never replaces the running worst value. The tally therefore treats the worst possible answer as if it added no error.

That matters most in the double build. There the check after the totals compares `worst_abs` with an absolute tolerance in metres or degrees. Not being identical to the reference is normal for that build, so `identical` says nothing alarming. If the library returned NaN for a latitude, nothing in that comparison would show it. In the default build the tolerances demand that all results are identical, so a NaN probably still fails through the share of identical results. That failure would be about the whole sample, though, and would not say which output or which call went wrong.

Take one latitude with `want` equal to 45.0 and `got` equal to NaN, while `worst_abs` is 0. At present `total` goes up by one and `identical` stays. `std::fabs(got - want)` is NaN, `std::max(0.0, NaN)` gives 0, and `worst_abs` stays 0. The `EXPECT_LE` on `worst_abs` then compares 0 with the tolerance and passes. If every latitude were NaN, the report would read 0.00% identical with a worst error of 0, and this check would still pass. Under the new lines the first such call sets `non_finite` to 1, and the expectation that it equals 0 fails.

An infinite output behaves differently today. With `want` equal to 45.0 and `got` equal to +inf, the difference is +inf, `std::max` takes it, and `worst_abs` exceeds any tolerance. So infinity is already caught and NaN is the actual hole. I still handle both in one place, because neither is a measurable error. A worst error of inf would also hide how far off the other points are. With both counted apart, the worst errors describe the finite results and the count describes the rest.

The smallest repair would be to swap the arguments of `std::max`, but that only moves the problem. A NaN as first argument is kept until the next comparison, and whether that comparison replaces it again depends on argument order in the same fragile way. Mapping a NaN to infinity inside `add` would make the test fail, but the message would then show only a worst error of inf, without telling NaN from infinity and without a point to look at. A separate counter is explicit, and it does not depend on how `std::max` orders its operands.

I test `want` as well as `got`. The reference is documented as a yardstick for finite, in-domain arguments only, so an exact value that is not finite means that the comparison itself has no meaning. Today, if both sides were a NaN with the same bits, `same_bits` would even count them as identical. I leave that count alone, since it answers a different question, but such a pair now also raises `non_finite`, and so it cannot pass as a perfect match.

A bare count would leave the reader with a seed and a large sample to search. The tally therefore keeps a description of the first offending call, and for that `add` has to know the arguments. I pass them as a small `Call` holding the function name, the two coordinates, the standard parallel, the central meridian and the code. The easting and the northing share one `Call`, and so do the latitude and the longitude, because each pair comes from a single call of the library.

The inverse needs some care here. Its arguments are not the drawn latitude and longitude but `want_f.first` and `want_f.second`, the exact forward results. The inverse `Call` holds those two values, so the message shows what `MTinv` really received. All doubles are printed with `%.17g`, which is enough digits to read back the same double, so the printed call can be pasted into a small program and will use the same inputs.

The text is built only when `non_finite` goes from 0 to 1. A run without trouble formats nothing, and a run in which every output is NaN formats one line per output instead of one per point. The buffer of 256 characters leaves ample room for six doubles, one code and the fixed words, and `snprintf` bounds the write in any case.

The new expectation stands before the split into the two builds, so it applies to both, and it is an `EXPECT_EQ`, so the loop still goes on to the other outputs. The existing comparisons stay as they are, and for finite values `add` computes the same errors as before. I also print a line in the report when something was left out, because the worst errors above it would otherwise look better than the run deserves. With nothing left out, the report is unchanged.

The test has to keep passing with the library as it is. The header documents finite results for arguments inside the domain. The sampler keeps the latitude within 89.999 degrees and the standard parallel within 85, so every drawn point should give finite values and the count should stay at 0. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on a helper header to bring it in. The comment at the top also has to state the new rule, since it describes what the test promises.

@@ -3,11 +3,14 @@
 // standard parallel and central meridian, weighted towards the equator
 // (where the literal formulas cancel) and the poles (where they are
 // ill-conditioned). The seed is printed; ORVANE_SEED repeats a run and
-// ORVANE_SAMPLES sets its size.
+// ORVANE_SAMPLES sets its size. The exact result of every point drawn is
+// finite: an output that is not fails the test by itself, whatever the
+// worst errors of the others are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,16 +23,43 @@
 
 namespace {
 
+// The arguments of one call of MT (x = latitude, y = longitude) or MTinv
+// (x = easting, y = northing), for the message of a failure.
+struct Call {
+  const char *function;
+  double x, y, sp, cm;
+  std::int32_t code;
+};
+
+// The call with one of its outputs, in digits enough to repeat it exactly.
+std::string describe(const Call &call, double got, double want) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s(%.17g, %.17g, %.17g, %.17g, %" PRId32 ") gave %.17g, exact %.17g",
+                call.function, call.x, call.y, call.sp, call.cm, call.code, got, want);
+  return text;
+}
+
 struct Tally {
   const char *name;
   bool metres;
   long identical = 0;
   long total = 0;
+  // Comparisons with a NaN or an infinity on either side; the worst errors
+  // are those of the others.
+  long non_finite = 0;
+  std::string first_non_finite{};
   double worst_ulps = 0;
   double worst_abs = 0;
-  void add(double got, double want, double scale) {
+  void add(const Call &call, double got, double want, double scale) {
     ++total;
     if (support::same_bits(got, want)) ++identical;
+    // std::max(worst, NaN) is worst: a NaN has to be counted apart, or it
+    // would pass for no error at all.
+    if (!std::isfinite(got) || !std::isfinite(want)) {
+      if (non_finite++ == 0) first_non_finite = describe(call, got, want);
+      return;
+    }
     worst_ulps = std::max(worst_ulps, support::ulps(got, want, scale));
     worst_abs = std::max(worst_abs, std::fabs(got - want));
   }
@@ -66,15 +96,17 @@
 
     const reference::Result want_f = reference::MT(lat, lon, sp, cm, code);
     const support::Pair got_f = support::mt(lat, lon, sp, cm, code);
-    easting.add(got_f.first, want_f.first, want_f.first);
-    northing.add(got_f.second, want_f.second, want_f.second);
+    const Call forward_call{"MT", lat, lon, sp, cm, code};
+    easting.add(forward_call, got_f.first, want_f.first, want_f.first);
+    northing.add(forward_call, got_f.second, want_f.second, want_f.second);
 
     // The inverse of the exact forward result: plane coordinates of the
     // size the forward produces.
     const reference::Result want_i = reference::MTinv(want_f.first, want_f.second, sp, cm, code);
     const support::Pair got_i = support::mtinv(want_f.first, want_f.second, sp, cm, code);
-    latitude.add(got_i.first, want_i.first, want_i.first);
-    longitude.add(got_i.second, want_i.second, want_i.second - cm);
+    const Call inverse_call{"MTinv", want_f.first, want_f.second, sp, cm, code};
+    latitude.add(inverse_call, got_i.first, want_i.first, want_i.first);
+    longitude.add(inverse_call, got_i.second, want_i.second, want_i.second - cm);
   }
 
   long identical = 0, total = 0;
@@ -84,6 +116,12 @@
                 t->metres ? "m" : "deg");
     identical += t->identical;
     total += t->total;
+    if (t->non_finite != 0) {
+      std::printf("  %-9s %ld not finite, left out of the worst errors\n", t->name,
+                  t->non_finite);
+    }
+    EXPECT_EQ(t->non_finite, 0) << t->name << ", seed " << seed
+                                << ", first: " << t->first_non_finite;
     if (tol::double_build) {
       EXPECT_LE(t->worst_abs, t->metres ? tol::double_build_metres : tol::double_build_degrees)
           << t->name << ", seed " << seed;
